The drive tests do not cover a file system mounted inside another one that the test also controls. After an unmount, they check only that the folder no longer maps to the old root, not which drive takes over. Please cover nested mounts: both drives listed with their own sizes, paths assigned to the innermost mount, and the enclosing drive taking over afterwards. Otherwise a wrong choice between two mounts could go unnoticed.

The comment at the top of the file promises that a freshly mounted tmpfs appears with its own size, is found through paths and links below it, and disappears after unmounting. That describes a single mount. The existing tmpfs test ends with `EXPECT_NE(DriveRootOf(point), root)`, which rules out one wrong answer but does not state the right one. It cannot easily do so, because the drive around the temporary folder depends on the machine: it may be "/" or a separate mount for temporary files.

`Drives.h` documents `DriveRootOf` as returning the mount point of the longest matching mount, with "/" as fallback. To pin that rule down, I want two mounts whose roots the test knows, one inside the other. If the outer one is at /tmp/T and the inner one at /tmp/T/inner, then /tmp/T/inner/file.txt matches both roots and the answer must be "/tmp/T/inner/". The path /tmp/T/file.txt must give "/tmp/T/". Once the inner mount is gone, /tmp/T/inner/file.txt must give "/tmp/T/" as well. Today's closing check would accept "/" in the corresponding situation, whereas an equality check against the outer root rejects it.

`VARNELLE_SCRATCH_MOUNT` can supply the outer tmpfs and the skip when the process lacks the rights to mount. It does not suit the inner one, because `ScratchMount` always creates its own temporary folder and cannot be pointed at a folder inside another mount. I therefore call `::mount` directly on a folder created in the outer tmpfs; `ScratchMount.h` already includes `sys/mount.h`. No separate guard is needed if an assertion stops the test early, since the `ScratchMount` destructor unmounts with `MNT_DETACH`, and a lazy unmount also detaches whatever is mounted beneath. Adding a mount-point parameter to the helper would change a shared header for the sake of one test.

I give the two mounts different sizes, 4 MiB outside and 2 MiB inside, so that swapped figures show up. With equal sizes, an entry carrying the other mount's numbers would still pass. `GetDriveInfo` on the inner mount point should report the inner root and 2 MiB, which ties the lookup and the figures together. Before the inner mount exists, the plain folder must belong to the outer drive, so the later change of answer can only come from the mount itself.

One more edge is a sibling name such as /tmp/T/innerx, which shares the inner mount point's text but lies on the outer drive. Here the expected root is known exactly, so I can require "/tmp/T/" instead of merely excluding the inner root. The paths to files need not exist, because a missing path maps to the same root as its existing ancestor. The comment at the top should mention the nested case too, and its remark about the last two tests stays correct if the new test goes before `GoneDrivesAreNotReady`.

@@ -2,8 +2,9 @@
  * Checks the drive list against the live mount table. The root file system must be listed with
  * consistent byte and cluster figures, and the list must be sorted and skip kernel pseudo file
  * systems. A freshly mounted tmpfs must appear with its own size, be found through paths and links
- * below it, and disappear after unmounting. The last two tests cover the answers for empty or
- * missing roots and how a volume UUID string becomes a 32-bit serial.
+ * below it, and disappear after unmounting. With one tmpfs inside another, a path belongs to the
+ * innermost mount, and to the enclosing one once that is gone. The last two tests cover the
+ * answers for empty or missing roots and how a volume UUID string becomes a 32-bit serial.
  */
 #include "PlatformTestUtil.h"
 #include "ScratchMount.h"
@@ -100,6 +101,40 @@
     EXPECT_NE(DriveRootOf(point), root);
 }
 
+TEST(DrivesTest, InnermostMountHoldsThePath)
+{
+    VARNELLE_SCRATCH_MOUNT(outer, "tmpfs", "size=4m");
+    const QString outerRoot = outer.path() + "/";
+    const QString point = outerRoot + "inner";
+    const QString innerRoot = point + "/";
+    ASSERT_TRUE(QDir().mkpath(point));
+    EXPECT_EQ(DriveRootOf(point), outerRoot) << "still a plain folder";
+    // The outer mount is detached with everything below it, so this one needs no guard of its own.
+    ASSERT_EQ(::mount("tmpfs", point.toUtf8().constData(), "tmpfs", 0, "size=2m"), 0);
+
+    const QList<DriveInfo> drives = ListDrives();
+    const DriveInfo *outerDrive = find(drives, outerRoot);
+    const DriveInfo *innerDrive = find(drives, innerRoot);
+    ASSERT_NE(outerDrive, nullptr);
+    ASSERT_NE(innerDrive, nullptr);
+    EXPECT_EQ(outerDrive->totalBytes, 4u * 1024 * 1024);
+    EXPECT_EQ(innerDrive->totalBytes, 2u * 1024 * 1024);
+
+    // Both roots are prefixes of the first path; the longer one wins.
+    EXPECT_EQ(DriveRootOf(point + "/file.txt"), innerRoot);
+    EXPECT_EQ(DriveRootOf(outerRoot + "file.txt"), outerRoot);
+    EXPECT_EQ(DriveRootOf(point + "x"), outerRoot);
+    DriveInfo info;
+    QString err;
+    ASSERT_TRUE(GetDriveInfo(point, &info, &err)) << err.toStdString();
+    EXPECT_EQ(info.root, innerRoot);
+    EXPECT_EQ(info.totalBytes, 2u * 1024 * 1024);
+
+    ASSERT_EQ(::umount2(point.toUtf8().constData(), MNT_DETACH), 0);
+    EXPECT_EQ(find(ListDrives(), innerRoot), nullptr);
+    EXPECT_EQ(DriveRootOf(point + "/file.txt"), outerRoot);
+}
+
 TEST(DrivesTest, GoneDrivesAreNotReady)
 {
     EXPECT_FALSE(DriveReady("/no/such/mount/point/"));
